encode_png promises std::bad_alloc when memory runs out and false when the encoder fails, but it mixes the two up. If libpng itself cannot allocate while it writes the picture, the caller gets false and reports a write failure. If libpng refuses to start because its version does not match, the caller gets std::bad_alloc. A failed call can also leave part of a PNG, or the previous contents, in the output string. Each failure should be reported as what it is, and a failed call should leave the string empty. The bytes of a successful encoding must not change.

The declaration of encode_png makes two separate promises: false when the encoder fails, and std::bad_alloc when memory runs out. The closing lines of the function decide between them from sink.out_of_memory and has_info. The flag lives in Sink, and append_bytes checks it before it calls png_error, so it covers memory that runs out while the output string grows. A missing info struct is covered by has_info. Memory that libpng requests for itself during the writing is covered by neither.

That gap exists because png_create_write_struct leaves libpng on its default allocator. When such an allocation fails, libpng raises an ordinary error, and write_png returns false as it would for any other error. The distinction is lost at that point. It matters to the caller in the picture writer, which answers false with fail_run and kPictureWriteFailed, so a machine that is short of memory is reported as a picture that could not be written.

The opposite confusion sits in the null check after png_create_write_struct. A null result always becomes std::bad_alloc, yet libpng also returns null when the version string passed to it does not fit the library that is loaded. That is a failure of the encoder and has nothing to do with memory, so the contract asks for false there.

The third weakness is the string itself. It is cleared only after packed and rows have been allocated, so a std::bad_alloc from either vector leaves the caller's old contents in place. After that, the encoder appends directly to the string, and nothing clears it again when the encoder stops halfway. A caller that catches the exception or sees false may therefore hold a truncated PNG.

I considered reading the error text in the error callback to recognise a memory failure, but that would rest on the wording of libpng's messages, and the compressor's failures probably read differently from libpng's own. libpng offers a direct way: png_create_write_struct_2 takes an allocation function, a release function and a pointer for them. I pass the same Sink as that pointer, so a failed std::malloc in allocate sets the flag that append_bytes already uses. allocate then returns null and lets libpng react in its usual way, which keeps exceptions out of the library's frames. Because the memory comes from std::malloc, release has to hand it back with std::free.

With the flag covering those allocations, the end of the function becomes simple. If the picture was written, it returns true. Otherwise it clears the string, throws std::bad_alloc if the flag is set, and returns false in the remaining cases. The separate has_info test is no longer needed, because png_create_info_struct returns null when its allocation fails, and allocate has recorded that by then. The info struct is created and destroyed inside the branch where png is not null, so no cleanup runs on an encoder that never existed.

Suppose the 8-byte signature and the 25-byte header chunk have gone out and libpng's next allocation fails. Today sink.out_of_memory is still false, has_info is true and written is false, so the call returns false and the string holds 33 bytes of a broken file. With the new code allocate sets the flag, the string is cleared to 0 bytes and std::bad_alloc is thrown. Now suppose the version check rejects the library. Today png is null and the caller gets std::bad_alloc; afterwards written stays false, the flag is unset, and the call returns false with an empty string.

I move the first clear to the top of encode_png so that the two vectors are covered as well. The second clear, on the failure path, is still necessary because the encoder appends as it goes. Testing written before the flag also means that if libpng ever survives a failed allocation and still completes the file, the finished picture is kept. The packing of pixels and the arguments to write_png stay as they are, so a successful call should produce the same bytes as before.

A test can easily pin down that encoding into a string with old contents gives the same bytes as encoding into an empty one. The failure paths need more: a test binary could make std::malloc fail on a chosen call and check for std::bad_alloc together with an empty string. The version mismatch is harder to provoke, because the version string is fixed at compile time, so I would check that branch by reading it. It also remains to be checked that the libpng used by the build has user memory functions enabled, which is its default.

@@ -3,11 +3,15 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
+/// What the encoder's callbacks share: the string that takes the file's bytes, and whether memory
+/// ran out in one of them. The encoder reports a failed allocation like any other error, so the
+/// flag is what tells the two apart.
 struct Sink {
   std::string* bytes;
   bool out_of_memory;
@@ -29,6 +33,19 @@
 
 void flush_nothing(png_structp) {}
 
+/// Serves the encoder's own allocations. A failed one is noted in the sink and then left to the
+/// encoder, which takes its error exit or returns null to encode_png.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    Sink* sink = static_cast<Sink*>(png_get_mem_ptr(png));
+    sink->out_of_memory = true;
+  }
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 /// The encoder's part. Its error exit jumps back to the setjmp here, past the encoder's frames
 /// and append_bytes, none of which holds an object to destroy at that point.
 bool write_png(png_structp png, png_infop info, png_bytep* rows, Sink* sink) {
@@ -49,7 +66,10 @@
 
 }  // namespace
 
+// Every failure, returned or thrown, leaves png_bytes empty.
 bool encode_png(const Framebuffer& framebuffer, std::string& png_bytes) {
+  // Before the first allocation, which may throw.
+  png_bytes.clear();
   // Two pixels a byte, the left one in the high half.
   constexpr int kRowBytes = (kScreenWidth + 1) / 2;
   std::vector<png_byte> packed(static_cast<size_t>(kRowBytes) * kScreenHeight, 0);
@@ -62,15 +82,19 @@
       row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? index << 4 : index);
     }
   }
+  Sink sink{&png_bytes, false};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding,
+                                              ignore_warning, &sink, allocate, release);
+  bool written = false;
+  if (png != nullptr) {
+    png_infop info = png_create_info_struct(png);
+    written = info != nullptr && write_png(png, info, rows.data(), &sink);
+    png_destroy_write_struct(&png, &info);
+  }
+  if (written) return true;
+  // The encoder may have stopped halfway through the file.
   png_bytes.clear();
-  Sink sink{&png_bytes, false};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, ignore_warning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  const bool has_info = info != nullptr;
-  const bool written = has_info && write_png(png, info, rows.data(), &sink);
-  png_destroy_write_struct(&png, &info);
-  if (sink.out_of_memory || !has_info) throw std::bad_alloc();
-  return written;
+  if (sink.out_of_memory) throw std::bad_alloc();
+  // The encoder's own failure, which includes a library of the wrong version.
+  return false;
 }
